The benchmarks for Canny, the two Sobel variants, FAST, Harris and sub-pixel corner refinement time the library only with its vector paths on. The file can already switch to the scalar code, but uses that only to check that the FAST and Harris corners agree. A run therefore never says how much the vector code gains, and a vector path that has become no faster than scalar goes unnoticed. Each benchmark in the file should also report how many times faster the vector paths are than the scalar code on the same input. Benchmark names, arguments and existing counters must stay as they are.

The timing loops in this file all run under whatever path selection the library has by default, which is probably the vector code. The only place that leaves that state is requireSameCorners, which calls detail::setUseOptimized(false), runs find(b), and then calls detail::setUseOptimized(true). That comparison looks at the corners and discards the time, so the file has the switch it needs but no figure that comes from it.

The gap matters because a throughput figure does not show where the speed comes from. If BM_Canny lost its vector path, the Mpix/s counter would drop, but a reader without an earlier run beside it would see only a number. A ratio against the scalar code, taken on the same machine and the same image, can be read on its own: a value near 1 means the vector path gains nothing.

The obvious alternative is a further benchmark argument that selects the path, so that every configuration runs twice. I decide against it because the arguments are part of the benchmark's name. BM_Canny/1920/1080 would become a different name, and filters or saved results that rely on the present names would stop matching. It would also leave the reader to divide two rows by hand. A counter fits better, since the file already reports through state.counters and bench::setPixelCounters.

Another option is to time only the scalar code by hand and compare it with the benchmark's own time per iteration. The library's rate counters could express that, but they use CPU time unless UseRealTime is set, and only BM_CornerFast sets it in the regions I touch. If a function hands work to other threads, CPU time of the main thread and wall time differ, and the ratio would mix two clocks. So I time both paths the same way, with std::chrono::steady_clock, and divide one result by the other.

The measurement is a median of kSpeedupCalls, which is 5, calls per path. A median copes with one slow call, such as the first one after the switch, without separate warm-up code. Suppose the five samples are 9, 3, 3, 4 and 3 ms. Sorted, they are 3, 3, 3, 4 and 9, and seconds[seconds.size() / 2] takes index 2, which is 3 ms. A mean would give 4.4 ms and let the single outlier move the figure by almost half.

As an example of the whole counter, assume a Canny call on the 1920 x 1080 image has a median of 3 ms with the vector paths and 12 ms with the scalar code. Today the run prints its pixel counters and nothing about the 12 ms. With the new counter it also prints a speedup of 4. If both medians were 12 ms, it would print 1, which is exactly the case that should catch a maintainer's eye. These times are only illustrative.

The switch has to be restored whatever happens in between, because a benchmark that left the scalar code selected would spoil the benchmarks after it. I put the pair of setUseOptimized calls into a small scope class, ScalarPaths, whose destructor selects the vector paths again. requireSameCorners uses the same class, so the file has one way of running scalar code. Its behaviour does not change: find(a) still runs first, find(b) still runs with the switch off, and the switch is on again before flatten compares the lists.

There is one inherited property to be aware of. The destructor sets the switch to true and does not restore an earlier value, just as requireSameCorners does today. I do not rely on setUseOptimized returning the former state. If someone started the program with the vector paths disabled by other means, the gradient and Canny benchmarks would now switch them on as well, where until now only the corner checks did so.

The timed call and the compared call must be the same code, otherwise the two can drift apart. Each benchmark therefore gets a lambda called run, and both the timing loop and setSpeedupCounter call it. For FAST and Harris I go one step further and name the lambda that requireSameCorners receives, so the checked call, the timed call and the compared call share one set of parameters. The Harris run keeps corners.removeAll() inside, because the present loop times that as well.

Sub-pixel refinement needs more care, because findCornerSubPix moves the points in place. The present loop resets pts from start between PauseTiming and ResumeTiming. If I simply repeated the call five times, every call after the first would start from points that are already refined, and would probably converge sooner than a real one. medianSeconds therefore takes a prepare step that it runs before reading the clock. For this benchmark prepare assigns start to pts, and the timing loop uses the same lambda. The other benchmarks pass an empty prepare through the two-argument overload.

The placement of the new call matters too. It comes last in every benchmark, after setPixelCounters and after the corners counter. setPixelCounters is documented to be called after the timing loop, and keeping it directly there leaves it in the conditions it has now. The corners counter must be read before the scalar calls overwrite the list, so that it still describes what the timing loop produced. In BM_FindCornerSubPix the rate counter likewise stays ahead of the extra calls.

The price is run time. Every invocation of a benchmark function makes ten more calls, five of them scalar, and the framework may invoke a function several times while it settles on an iteration count. For the 3840 x 2160 Canny case this is the most noticeable. None of it lands inside the timing loop, so the reported times and rates keep their meaning. Five calls per path seem a fair balance between a steady median and a slower run.

Two smaller cases remain. A call could be too short for a coarse clock and give a vector median of 0, for instance if refinement had no points to work on. The counter then reports 0 instead of dividing by zero. And where a function has no vector path on the machine in use, the ratio settles near 1, which is a true statement and not an error. I do not add an equality check for the Canny and Sobel outputs here; this counter measures time only, and the existing corner checks stay in force.

A run of the suite should confirm several things. The benchmark names and their existing counters should be unchanged, and each row should carry a speedup value. The corners counter should match what it was before. The order of the benchmarks should not matter: running BM_CornerHarris alone or after BM_Canny should give comparable times, which shows that the scalar selection does not leak out of its scope. I would not fix a minimum speedup, because it depends on the processor and would make the suite fail for reasons unrelated to the code.

@@ -1,7 +1,11 @@
 // Gradients, Canny and corners on synthetic photographs-like images (smooth shading,
-// blocks, light noise) at 1080p and 4K, one-channel bytes.
+// blocks, light noise) at 1080p and 4K, one-channel bytes. Every benchmark also
+// reports "speedup": the wall time of the scalar code over that of the vector
+// paths for the same call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,55 @@
 using namespace tarvo;
 
 namespace {
+
+// Selects the scalar code for as long as it lives, then the vector paths again.
+class ScalarPaths {
+public:
+    ScalarPaths() { detail::setUseOptimized(false); }
+    ~ScalarPaths() { detail::setUseOptimized(true); }
+    ScalarPaths(const ScalarPaths&) = delete;
+    ScalarPaths& operator=(const ScalarPaths&) = delete;
+};
+
+// Calls timed on each path for the "speedup" counter.
+const int kSpeedupCalls = 5;
+
+// Median wall time in seconds of kSpeedupCalls calls of run(), each one after
+// an untimed prepare().
+template <typename P, typename F>
+double medianSeconds(P prepare, F run) {
+    typedef std::chrono::steady_clock Clock;
+    std::vector<double> seconds;
+    for (int i = 0; i < kSpeedupCalls; i++) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        run();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Sets "speedup" on `state`: the median time of run() with the scalar switch
+// divided by its median time with the vector paths (0 when the latter is too
+// short to measure). Call it last, since run() overwrites the results of the
+// timing loop.
+template <typename P, typename F>
+void setSpeedupCounter(benchmark::State& state, P prepare, F run) {
+    const double vectorSeconds = medianSeconds(prepare, run);
+    double scalarSeconds = 0;
+    {
+        ScalarPaths scalar;
+        scalarSeconds = medianSeconds(prepare, run);
+    }
+    state.counters["speedup"] = vectorSeconds > 0 ? scalarSeconds / vectorSeconds : 0.0;
+}
+
+// The same for a run() that needs no preparation.
+template <typename F>
+void setSpeedupCounter(benchmark::State& state, F run) {
+    setSpeedupCounter(state, [] {}, run);
+}
 
 // The scene with a brighter 20 x 14 block in every 64 x 48 cell: each block
 // gives four convex corners for the corner detectors.
@@ -32,22 +85,26 @@
 void BM_Canny(benchmark::State& state) {
     int w = (int)state.range(0), h = (int)state.range(1);
     Mat src = bench::edgeScene(w, h), dst;
-    for (auto _ : state) {
-        ip::canny(src, dst, 50, 150);
+    auto run = [&] { ip::canny(src, dst, 50, 150); };
+    for (auto _ : state) {
+        run();
         benchmark::DoNotOptimize(dst.data.ptr);
     }
     bench::setPixelCounters(state, (int64_t)w * h, (int64_t)w * h);
+    setSpeedupCounter(state, run);
 }
 BENCHMARK(BM_Canny)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void BM_SobelGradientX(benchmark::State& state) {
     int w = (int)state.range(0), h = (int)state.range(1);
     Mat src = bench::edgeScene(w, h), dst(h, w, MAT_Tshort);
-    for (auto _ : state) {
-        Sobel::gradientMagnitudeX(&src, &dst, false);
+    auto run = [&] { Sobel::gradientMagnitudeX(&src, &dst, false); };
+    for (auto _ : state) {
+        run();
         benchmark::DoNotOptimize(dst.data.ptr);
     }
     bench::setPixelCounters(state, (int64_t)w * h, (int64_t)w * h);
+    setSpeedupCounter(state, run);
 }
 BENCHMARK(BM_SobelGradientX)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -55,11 +112,13 @@
 void BM_SobelShort(benchmark::State& state) {
     int w = (int)state.range(0), h = (int)state.range(1);
     Mat src = bench::edgeScene(w, h), dst(h, w, MAT_Tshort);
-    for (auto _ : state) {
-        ip::sobel(src, dst, 1, 0, 3);
+    auto run = [&] { ip::sobel(src, dst, 1, 0, 3); };
+    for (auto _ : state) {
+        run();
         benchmark::DoNotOptimize(dst.data.ptr);
     }
     bench::setPixelCounters(state, (int64_t)w * h, (int64_t)w * h);
+    setSpeedupCounter(state, run);
 }
 BENCHMARK(BM_SobelShort)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -77,9 +136,10 @@
 void requireSameCorners(F find, const char* what) {
     CornerList a, b;
     find(a);
-    detail::setUseOptimized(false);
-    find(b);
-    detail::setUseOptimized(true);
+    {
+        ScalarPaths scalar;
+        find(b);
+    }
     if (flatten(a) != flatten(b)) {
         std::fprintf(stderr, "%s: vector and scalar corners differ\n", what);
         std::abort();
@@ -91,14 +151,17 @@
     int w = (int)state.range(0), h = (int)state.range(1);
     const int arc = (int)state.range(2), sup = (int)state.range(3);
     Mat src = cornerScene(w, h);
-    requireSameCorners([&](CornerList& c) { ip::cornerFast(src, 20, arc, sup, c); }, "cornerFast");
+    auto find = [&](CornerList& c) { ip::cornerFast(src, 20, arc, sup, c); };
+    requireSameCorners(find, "cornerFast");
     CornerList corners;
-    for (auto _ : state) {
-        ip::cornerFast(src, 20, arc, sup, corners);
+    auto run = [&] { find(corners); };
+    for (auto _ : state) {
+        run();
         benchmark::DoNotOptimize(corners.getSize());
     }
     state.counters["corners"] = corners.getSize();
     bench::setPixelCounters(state, (int64_t)w * h, (int64_t)w * h);
+    setSpeedupCounter(state, run);
 }
 BENCHMARK(BM_CornerFast)
     ->Args({1920, 1080, 9, 1})
@@ -111,16 +174,20 @@
 void BM_CornerHarris(benchmark::State& state) {
     int w = (int)state.range(0), h = (int)state.range(1);
     Mat src = cornerScene(w, h);
-    requireSameCorners([&](CornerList& c) { ip::cornerHarris(src, Mat(), c, 0, 0.0f, 5, 1000.0f); },
-                       "cornerHarris");
+    auto find = [&](CornerList& c) { ip::cornerHarris(src, Mat(), c, 0, 0.0f, 5, 1000.0f); };
+    requireSameCorners(find, "cornerHarris");
     CornerList corners;
-    for (auto _ : state) {
+    auto run = [&] {
         corners.removeAll();
-        ip::cornerHarris(src, Mat(), corners, 0, 0.0f, 5, 1000.0f);
+        find(corners);
+    };
+    for (auto _ : state) {
+        run();
         benchmark::DoNotOptimize(corners.getSize());
     }
     state.counters["corners"] = corners.getSize();
     bench::setPixelCounters(state, (int64_t)w * h, (int64_t)w * h);
+    setSpeedupCounter(state, run);
 }
 BENCHMARK(BM_CornerHarris)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -134,16 +201,22 @@
     for (int i = 0; i < found.getSize() && start.size() < 500; i++)
         start.push_back(Point2_<float>((float)found[i].x, (float)found[i].y));
     std::vector<Point2_<float>> pts;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pts = start;
-        state.ResumeTiming();
+    // The points are refined in place, so every call starts from a fresh copy.
+    auto prepare = [&] { pts = start; };
+    auto run = [&] {
         ip::findCornerSubPix(src, pts.data(), (int)pts.size(), Size_<int>(5, 5), Size_<int>(-1, -1),
                              TermCriteria(3, 30, 0.01));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        run();
         benchmark::DoNotOptimize(pts.data());
     }
     state.counters["corners/s"] = benchmark::Counter(
         double(state.iterations()) * double(pts.size()), benchmark::Counter::kIsRate);
+    setSpeedupCounter(state, prepare, run);
 }
 BENCHMARK(BM_FindCornerSubPix)->Unit(benchmark::kMicrosecond);
 
